The agent's YAML file has no way to describe a bus once. Units on one serial line or TCP endpoint must each repeat device, baud, parity, stop-bits, timeout-ms and retries, and the file is refused when one of them falls out of step. Let the file hold an optional `buses` list of named links, and let a unit refer to one with `bus: NAME`. Refuse an unknown bus name, a bus named twice, two buses for the same link, and a unit that names a bus but also gives link settings itself. Files without `buses` must load as they do today.

In the present code the link belongs to the unit. `read_unit` takes `device` or `tcp` from the unit's own mapping, then `baud`, `parity`, `stop-bits`, `timeout-ms` and `retries`, and stores them in `unit.link`. A bus exists only as a consequence: two units are on the same bus when `link.key()` gives the same text for both. The service asks units for the same `key()`, so that identity already matters outside the loader.

The second loop of `load_config` then compares each later unit of a bus with the first one, and calls `r.fail` when `baud`, `parity`, `stop_bits`, `timeout_ms` or `retries` differ. That check is right, because one line cannot run at two speeds. It also shows that these five settings are properties of the bus and not of the unit. The file format makes the user copy them into every unit and then punishes a copy that is wrong.

Take two units as an example. `pump` has `device: /dev/ttyUSB0`, `baud: 19200` and `slave: 1`, and `fan` has the same device and `slave: 2`, but its `baud` is forgotten. `fan` keeps the default of 9600 from `LinkConfig`, so `a.baud != b.baud` holds and the file is refused, with a message that unit fan shares /dev/ttyUSB0 with unit pump. Changing the speed of a line with ten units means ten identical changes.

I want the bus to be something the file can state. A top-level `buses` list holds entries with a `name` and the link keys, and a unit says `bus: hall` in place of a link of its own. With `hall` defined as /dev/ttyUSB0 at 19200, both units receive a copy of one `LinkConfig` with `baud` 19200. They have equal keys and equal settings, so the comparison in `load_config` has nothing to object to.

There are two alternatives in reach. One is to let a later unit inherit what it omits from the first unit on the same device. That would make the meaning of a unit depend on its position in the list, and it would quietly accept files that are refused today. The other is a single block of defaults for all units. That helps with one line, but an installation with two lines at different speeds is back to repeating settings on every unit of the second line. Named buses fit both cases and leave existing files with their present meaning.

The reading of a link has to serve two kinds of mapping now, so I move it out of `read_unit` into `read_link`, which takes the mapping and the text that names its owner in messages. For a unit that text is still "unit pump", so the messages for a unit's own link keep their wording. For a bus it is "bus hall". The order of the checks stays as it is: link first, then baud, parity, stop bits, timeout and retries. A unit with two mistakes among its own link keys therefore still reports the same one first.

Names get the same treatment. The check for a missing name, an empty text and forbidden characters becomes a `name` method of `Reader`, used for units and buses alike. I reuse `valid_unit_name` for buses, since a bus name is quoted in messages just as a unit name is, and a second rule would only be one more thing to remember.

The seven link keys go into one array, `kLinkKeys`. `read_buses` builds its set of known keys from that array plus `name`, and the code that resolves a unit's bus uses it to refuse those keys on the unit. A unit with `bus: hall` and `baud: 9600` is refused with "unit pump: baud belongs to bus hall, not to the unit". I considered allowing an override that happens to equal the bus's value, but that would bring back the copies which this feature is meant to remove. `slave`, `data-id`, `writable`, `round-budget` and `config` remain with the unit.

An unknown bus name should be easy to correct. For `bus: hal` with only `hall` defined, the new message is "unit pump.bus: no bus is named 'hal' (known: hall)", and with no buses defined the list reads "none". Under the present code the same unit fails earlier, because `bus` is not among the keys that `check_keys` accepts for a unit. `buses` at the top level is refused in the same way today.

Two entries of `buses` can describe one link under different names. I refuse that by `link.key()`, so a symbolic link and its target count as the same device whenever `realpath` resolves both. Without this check, two entries with different speeds for one port would surface only once units on both of them were compared, and the message would then blame a unit. A bus that no unit uses is accepted; its values are still checked, but it produces no unit and so no work.

Mixing both styles needs no new rule. If `pump` uses `bus: hall` and `fan` still writes `device: /dev/ttyUSB0` itself, the loop in `load_config` sees two links with the same key and compares their settings as before. The same holds for duplicate slave numbers, which are looked up by key and not by how the link was written. I only rename the local map there to `first_on_bus`, because `buses` now means the named buses of the file.

The message for a unit without any link deserves care. Today it says to give device or tcp. That stays right for a file without named buses, so I leave the text alone there. When the file does define buses, the message becomes "has no link: give bus, device or tcp", because leaving out the bus would hide the most likely intention. The other visible difference for files without buses is that the list of known keys in an unknown-key message grows by `bus` for units and by `buses` at the top level.

Nothing in the types that other files use has to change. `LinkConfig` and `UnitConfig` keep their members, and the name of a bus is not kept after loading. The service, which works from `link.key()` and `link.display()`, receives the same kind of data as before. The sample configuration and the user documentation probably deserve an example of the new list, which is a separate step.

A test should load a file with one named bus and two units, and expect equal keys and `baud` 19200 on both. It should also pin the refusals: the unknown name, the bus named twice, two names for one device, and `baud` or `device` beside `bus`. One case should mix a named bus with a unit that writes the same device at another speed and expect the existing refusal. Finally, a unit without a link should give the old message in a file without buses and the longer one in a file with them.

@@ -1,10 +1,10 @@
 /*
  * Turns the agent's YAML file into a Config and refuses it at the first value that does not hold.
- * load_config reads and parses the text, takes the agent's own settings, has read_unit fill each
- * entry of the units list through a shared Reader, and then compares units that land on the same
- * bus. A refused value leaves the nested calls as a Failure, which load_config turns into its
- * one-line error. The small functions at the top give buses their identity and handle register
- * ranges and unit names.
+ * load_config reads and parses the text, takes the agent's own settings, has read_buses take the
+ * named buses and read_unit fill each entry of the units list through a shared Reader, and then
+ * compares units that land on the same bus. A refused value leaves the nested calls as a Failure,
+ * which load_config turns into its one-line error. The small functions at the top give buses their
+ * identity and handle register ranges and the names of units and buses.
  */
 #include "config.h"
 
@@ -87,7 +87,8 @@
   return true;
 }
 
-// Compares against ASCII ranges directly, so the locale cannot let other letters in.
+// Compares against ASCII ranges directly, so the locale cannot let other letters in. The names of
+// buses follow the same rule.
 bool valid_unit_name(const std::string& name) {
   if (name.empty() || name.size() > 64) return false;
   for (char c : name)
@@ -107,11 +108,20 @@
 
 using Failure = YamlFailure;
 
-// Adds checked conversions from YAML nodes to numbers, seconds and JSON. The path handed along
-// serves only to say in a message which value was wrong.
+// Adds checked conversions from YAML nodes to names, numbers, seconds and JSON. The path handed
+// along serves only to say in a message which value was wrong.
 class Reader : public YamlReader {
  public:
   using YamlReader::YamlReader;
+
+  // The "name" that a unit or a bus must have; `map` is the whole entry.
+  std::string name(const YAML::Node& map, const std::string& path) const {
+    if (!map["name"]) fail(map, path + " has no name");
+    const std::string s = text(map["name"], path + ".name");
+    if (!valid_unit_name(s))
+      fail(map["name"], path + ".name: '" + s + "' is not 1 to 64 of A-Z a-z 0-9 _ . -");
+    return s;
+  }
 
   std::uint64_t number(const YAML::Node& n, const std::string& path, std::uint64_t min,
                        std::uint64_t max) {
@@ -194,25 +204,23 @@
   std::size_t nodes_ = 0;
 };
 
-// The name is read and checked first because all later messages quote it. Optional keys that are
-// absent leave the defaults of UnitConfig, apart from the timeout and retries, which are assigned
-// either way.
-void read_unit(Reader& r, const YAML::Node& u, const std::string& path, UnitConfig& unit) {
-  r.check_keys(u, path,
-               {"name", "device", "baud", "parity", "stop-bits", "tcp", "slave", "data-id",
-                "config", "timeout-ms", "retries", "writable", "round-budget"});
-  if (!u["name"]) r.fail(u, path + " has no name");
-  unit.name = r.text(u["name"], path + ".name");
-  if (!valid_unit_name(unit.name))
-    r.fail(u["name"], path + ".name: '" + unit.name + "' is not 1 to 64 of A-Z a-z 0-9 _ . -");
-  const std::string up = "unit " + unit.name;
+// The keys that describe a link. All units of one bus must agree on them, so they are given either
+// by a named bus or by the unit itself, never by both.
+constexpr const char* kLinkKeys[] = {"device",    "tcp",        "baud",   "parity",
+                                     "stop-bits", "timeout-ms", "retries"};
+
+// The entries of the buses list, by name.
+using NamedBuses = std::map<std::string, LinkConfig>;
+
+// Fills a link from the link keys of `n`, an entry of the units or the buses list. `owner` names
+// that entry in messages, as "unit pump" or "bus hall". Optional keys that are absent leave the
+// defaults of LinkConfig, apart from the timeout and retries, which are assigned either way.
+void read_link(Reader& r, const YAML::Node& n, const std::string& owner, LinkConfig& l) {
   std::string why;
-  unit.where = r.where(u);
-  LinkConfig& l = unit.link;
-  if (u["device"] && u["tcp"]) r.fail(u["tcp"], up + ": give device or tcp, not both");
-  if (u["device"]) {
+  if (n["device"] && n["tcp"]) r.fail(n["tcp"], owner + ": give device or tcp, not both");
+  if (n["device"]) {
     l.kind = LinkConfig::Kind::rtu;
-    l.device = r.text(u["device"], up + ".device");
+    l.device = r.text(n["device"], owner + ".device");
     // A device that is not there yet keeps its name: it is said when the bus cannot open it.
     if (char* real = ::realpath(l.device.c_str(), nullptr)) {
       l.resolved = real;
@@ -220,30 +228,93 @@
       // copied.
       std::free(real);
     }
-  } else if (u["tcp"]) {
+  } else if (n["tcp"]) {
     l.kind = LinkConfig::Kind::tcp;
-    if (!kaldrix::tools::parse_endpoint(r.text(u["tcp"], up + ".tcp"), kaldrix::tools::Endpoint::connect,
-                                        l.host, l.port, why))
-      r.fail(u["tcp"], up + ".tcp: " + why);
+    if (!kaldrix::tools::parse_endpoint(r.text(n["tcp"], owner + ".tcp"),
+                                        kaldrix::tools::Endpoint::connect, l.host, l.port, why))
+      r.fail(n["tcp"], owner + ".tcp: " + why);
     // Serial settings are refused on a tcp link; timeout-ms and retries apply to both kinds.
     for (const char* k : {"baud", "parity", "stop-bits"})
-      if (u[k]) r.fail(u[k], up + ": " + k + " applies to a serial device, not tcp");
+      if (n[k]) r.fail(n[k], owner + ": " + k + " applies to a serial device, not tcp");
   } else {
-    r.fail(u, up + " has no link: give device or tcp");
+    r.fail(n, owner + " has no link: give device or tcp");
   }
   // The same words as the tools' command-line link options.
-  if (u["baud"] && !kaldrix::tools::parse_baud(r.text(u["baud"], up + ".baud"), l.baud, why))
-    r.fail(u["baud"], up + ".baud: " + why);
-  if (u["parity"] && !kaldrix::tools::parse_parity(r.text(u["parity"], up + ".parity"), l.parity, why))
-    r.fail(u["parity"], up + ".parity: " + why);
-  if (u["stop-bits"] &&
-      !kaldrix::tools::parse_stop_bits(r.text(u["stop-bits"], up + ".stop-bits"), l.stop_bits, why))
-    r.fail(u["stop-bits"], up + ".stop-bits: " + why);
-  // For a unit read from a file the fallbacks here and on the next statement decide, not the
+  if (n["baud"] && !kaldrix::tools::parse_baud(r.text(n["baud"], owner + ".baud"), l.baud, why))
+    r.fail(n["baud"], owner + ".baud: " + why);
+  if (n["parity"] &&
+      !kaldrix::tools::parse_parity(r.text(n["parity"], owner + ".parity"), l.parity, why))
+    r.fail(n["parity"], owner + ".parity: " + why);
+  if (n["stop-bits"] &&
+      !kaldrix::tools::parse_stop_bits(r.text(n["stop-bits"], owner + ".stop-bits"), l.stop_bits, why))
+    r.fail(n["stop-bits"], owner + ".stop-bits: " + why);
+  // For a link read from a file the fallbacks here and on the next statement decide, not the
   // initialisers in LinkConfig. The upper bounds keep both casts within int.
-  l.timeout_ms = u["timeout-ms"] ? static_cast<int>(r.number(u["timeout-ms"], up + ".timeout-ms", 1, 600000))
-                                 : 1000;
-  l.retries = u["retries"] ? static_cast<int>(r.number(u["retries"], up + ".retries", 0, 100)) : 1;
+  l.timeout_ms = n["timeout-ms"]
+                     ? static_cast<int>(r.number(n["timeout-ms"], owner + ".timeout-ms", 1, 600000))
+                     : 1000;
+  l.retries = n["retries"] ? static_cast<int>(r.number(n["retries"], owner + ".retries", 0, 100)) : 1;
+}
+
+// Takes the buses list. An empty one is accepted, and so is a bus that no unit refers to.
+void read_buses(Reader& r, const YAML::Node& list, NamedBuses& buses) {
+  if (!list.IsSequence()) r.fail(list, "buses must be a list of named buses");
+  std::set<std::string> known(std::begin(kLinkKeys), std::end(kLinkKeys));
+  known.insert("name");
+  // From a link's key to the name of the bus that has it. Two names for one link are refused here,
+  // where the message can name the buses and not merely two units that use them.
+  std::map<std::string, std::string> names;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const YAML::Node n = list[i];
+    const std::string path = "buses[" + std::to_string(i) + "]";
+    r.check_keys(n, path, known);
+    const std::string name = r.name(n, path);
+    LinkConfig link;
+    read_link(r, n, "bus " + name, link);
+    if (!buses.emplace(name, link).second) r.fail(n["name"], "bus " + name + " is named twice");
+    const auto [it, fresh] = names.emplace(link.key(), name);
+    if (!fresh)
+      r.fail(n, "bus " + name + " and bus " + it->second + " are both " + link.display());
+  }
+}
+
+// Gives a unit a copy of the link of the bus that its "bus" key names.
+void take_named_bus(const Reader& r, const YAML::Node& u, const std::string& up,
+                    const NamedBuses& buses, LinkConfig& l) {
+  const std::string name = r.text(u["bus"], up + ".bus");
+  const auto it = buses.find(name);
+  if (it == buses.end()) {
+    std::string list;
+    for (const auto& b : buses) list += (list.empty() ? "" : ", ") + b.first;
+    r.fail(u["bus"], up + ".bus: no bus is named '" + name + "' (known: " +
+                         (list.empty() ? "none" : list) + ")");
+  }
+  // Refused even when the value equals that of the bus: a copy would have to be kept in step.
+  for (const char* k : kLinkKeys)
+    if (u[k]) r.fail(u[k], up + ": " + k + " belongs to bus " + name + ", not to the unit");
+  l = it->second;
+}
+
+// The name is read and checked first because all later messages quote it. The link comes from a
+// named bus or from the unit's own keys. Other optional keys that are absent leave the defaults of
+// UnitConfig.
+void read_unit(Reader& r, const YAML::Node& u, const std::string& path, const NamedBuses& buses,
+               UnitConfig& unit) {
+  r.check_keys(u, path,
+               {"name", "device", "baud", "parity", "stop-bits", "tcp", "slave", "data-id",
+                "config", "timeout-ms", "retries", "writable", "round-budget", "bus"});
+  unit.name = r.name(u, path);
+  const std::string up = "unit " + unit.name;
+  std::string why;
+  unit.where = r.where(u);
+  if (u["bus"]) {
+    take_named_bus(r, u, up, buses, unit.link);
+  } else {
+    // Only a file that defines buses is told of them; read_link has the message for the others.
+    if (!buses.empty() && !u["device"] && !u["tcp"])
+      r.fail(u, up + " has no link: give bus, device or tcp");
+    read_link(r, u, up, unit.link);
+  }
   if (u["slave"] && !kaldrix::tools::parse_slave(r.text(u["slave"], up + ".slave"), unit.slave, why))
     r.fail(u["slave"], up + ".slave: " + why);
   if (const YAML::Node w = u["writable"]) {
@@ -305,7 +376,7 @@
     r.check_keys(
         root, "the configuration",
         {"units", "interval", "history-dir", "history-max-bytes", "listen", "write-deadline",
-         "http-hosts"});
+         "http-hosts", "buses"});
     if (root["interval"]) config.interval = r.seconds(root["interval"], "interval");
     if (root["write-deadline"]) {
       config.write_deadline = r.seconds(root["write-deadline"], "write-deadline");
@@ -330,17 +401,20 @@
       int port;
       if (!parse_listen(config.listen, host, port, why)) r.fail(root["listen"], "listen: " + why);
     }
+    // Taken before the units, which may refer to a bus by its name.
+    NamedBuses buses;
+    if (root["buses"]) read_buses(r, root["buses"], buses);
     const YAML::Node units = root["units"];
     // Reported against the root, since the units node itself may not exist.
     if (!units || !units.IsSequence() || units.size() == 0) r.fail(root, "\"units\" must be a non-empty list");
     std::set<std::string> names;
     // Holds pointers into config.units, so it is filled only in the second loop, when the vector
     // no longer grows.
-    std::map<std::string, const UnitConfig*> buses;
+    std::map<std::string, const UnitConfig*> first_on_bus;
     config.units.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
       UnitConfig unit;
-      read_unit(r, units[i], "units[" + std::to_string(i) + "]", unit);
+      read_unit(r, units[i], "units[" + std::to_string(i) + "]", buses, unit);
       // Names compare exactly, so Pump and pump are two units.
       if (!names.insert(unit.name).second) r.fail(units[i]["name"], "unit " + unit.name + " is named twice");
       config.units.push_back(std::move(unit));
@@ -350,12 +424,13 @@
       // emplace keeps the first unit of a bus, and each later one is compared with it. As the
       // settings must be equal, matching the first means matching all. A fresh key has no earlier
       // unit to clash with.
-      auto [it, fresh] = buses.emplace(u.link.key(), &u);
+      auto [it, fresh] = first_on_bus.emplace(u.link.key(), &u);
       if (fresh) continue;
       const LinkConfig& a = it->second->link;
       const LinkConfig& b = u.link;
-      // On tcp links only the timeout and retries can differ, because read_unit refuses the serial
-      // keys there.
+      // On tcp links only the timeout and retries can differ, because read_link refuses the serial
+      // keys there. Units that refer to the same named bus hold copies of one link and always
+      // agree; one of them can still clash with a unit that writes out the same link itself.
       if (a.baud != b.baud || a.parity != b.parity || a.stop_bits != b.stop_bits ||
           a.timeout_ms != b.timeout_ms || a.retries != b.retries)
         r.fail(units[i], "unit " + u.name + " shares " + b.display() + " with unit " +
